When SaveRotation turns or mirrors a JPEG photo whose Exif data carries an orientation, the new file keeps the old orientation value. Viewers that honour it then turn the already corrected picture a second time. A picture saved with a real transform should be marked upright. Saving with eTransformNone should keep the orientation, and files without a usable orientation entry should come out as they do today.

SaveRotation gets a finished JPEG in out.data, checks that its size fits an int, and hands the bytes unchanged to picta::FileWrite. Nothing between that check and the write looks at metadata. Unless told otherwise, tjTransform copies the source's extra markers, so an Exif segment probably arrives in the output with its orientation intact. That value described the pixels before they moved. For a little-endian photo with orientation 6 and code eTransformRotate90, the value bytes are 06 00 in the source and 06 00 in the result. A viewer that honours the tag therefore turns the corrected picture by another 90 degrees.

The right value after a transform depends on what the code refers to. The metadata that Picta keeps for an image has no orientation field, so the user most likely picks the turn by looking at the stored pixels. The result is then upright as it stands, and 1 is the correct value. Composing the old orientation with the code would instead preserve the mismatch between this program and other viewers. Dropping all extra markers would also cure the double turn, but it would throw away the date, the camera data and any colour profile. Overwriting two bytes in place keeps everything else and leaves the length of the output unchanged.

The new helper, ResetOrientation, works on the output buffer just before the write. It walks the marker segments after SOI until it meets an APP1 segment that begins with the Exif signature, and gives up at SOS. It then reads the byte order, the number 42 and the offset of the first directory, and looks for tag 0x0112 with type 3, a 16-bit value. In the example the bytes become 01 00. A big-endian file with orientation 8 holds 00 08, which becomes 00 01.

Exif data can be damaged, so every length and offset is compared with what remains before it is used. A segment length below 2 or past the end of the buffer, a directory offset beyond the TIFF data, or an entry list that runs past the segment before the tag is found ends the search without a write. Such a file is saved as it is today, because a bad tag is no reason to refuse a rotation. I skip the helper for eTransformNone: the pixels have not moved, so the old orientation is still true of them. The embedded thumbnail, if there is one, is not turned and stays as it was.

A test should rotate a small JPEG with orientation 6 in each byte order and expect 1 at the same entry, with the neighbouring entries intact. It should also save the same source with eTransformNone and expect 6. A file without Exif, and one whose directory offset points outside the segment, should both still return 1. The only new dependency is cstring, for memcmp; picta::Get16 already reads little-endian fields.

@@ -6,6 +6,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,6 +52,41 @@
     ~TurboBuffer() { tjFree(data); }
 };
 
+// Sets the orientation in the Exif data of a JPEG stream to 1 (upright), in place. A stream
+// without that entry, or with damaged Exif data, stays as it is.
+void ResetOrientation(unsigned char* jpeg, size_t size) {
+    // From behind SOI to the Exif APP1 segment; SOS ends the search.
+    size_t pos = 2, length = 0;
+    for (;; pos += 2 + length) {
+        if (pos + 4 > size || jpeg[pos] != 0xFF || jpeg[pos + 1] == 0xDA)
+            return;
+        length = static_cast<size_t>((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+        if (length < 2 || length > size - pos - 2)
+            return;
+        if (jpeg[pos + 1] == 0xE1 && length >= 16 && std::memcmp(jpeg + pos + 4, "Exif\0", 6) == 0)
+            break;
+    }
+    // TIFF header: byte order, 42, offset of the first directory.
+    unsigned char* tiff = jpeg + pos + 10;
+    size_t tiffSize = length - 8;
+    bool big = tiff[0] == 'M';
+    auto get16 = [=](size_t at) -> size_t {
+        return big ? static_cast<size_t>((tiff[at] << 8) | tiff[at + 1]) : picta::Get16(tiff + at);
+    };
+    size_t directory = (get16(big ? 4 : 6) << 16) | get16(big ? 6 : 4);
+    if (get16(2) != 42 || directory > tiffSize - 2)
+        return;
+    // Entries of 12 bytes: tag, type (3 = 16-bit), count, value.
+    size_t entry = directory + 2;
+    for (size_t left = get16(directory); left > 0 && tiffSize - entry >= 12; --left, entry += 12) {
+        if (get16(entry) == 0x0112 && get16(entry + 2) == 3) {
+            tiff[entry + 8] = big ? 0 : 1;
+            tiff[entry + 9] = big ? 1 : 0;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int PictaJPG::SaveRotation(GFile* target, GFile* source, int code) {
@@ -84,6 +120,9 @@
     // Sizes beyond the int range are refused because FileWrite takes an int count.
     if (!out.data || out.size == 0 || out.size > 0x7FFFFFFFul)
         return 0;
+    // The source's orientation describes the pixels before they moved.
+    if (code != eTransformNone)
+        ResetOrientation(out.data, out.size);
     int n = static_cast<int>(out.size);
     if (picta::FileWrite(target, out.data, n) != n || !target->Flush())
         return 0;
